The assistance information reply is read incompletely. When the server writes an item's title or address in a CDATA section, the value comes out empty and the item silently disappears. A title with a word in bold, a line break or a comment loses part of its words.

Please have the title, address, glyph name and colours read from ordinary text and CDATA sections together, with comments skipped. A title should also keep the text of markup nested in it, an empty element counting as a space. In the other fields, nested markup should be left out and the text around it kept.

The parser takes each field of an item through `TXMLUtils::ValeurTexte`, then trims it. That reader has a narrow contract: for an element, it returns the first ordinary text child, skips CDATA sections, and gives the default when it finds nothing. Here the default is an empty string. This suits the files the program writes itself, but the reply is written by a web server, which is free to use any of the forms that XML allows for character data.

The most damaging case is CDATA. A server script that outputs an address with several query parameters has to escape every ampersand or wrap the whole value in a CDATA section, and wrapping is the usual shortcut. Take a `url` element whose only child is a CDATA section holding an https address with the query `a=1&b=2`. Under the present lines `Info.URL` is empty, `Url.isValid()` is false, and the `continue` drops the item. Under the new lines `Info.URL` is the full address, and the item goes through the same checks as any other.

A title in CDATA fails in the same way, through `Info.Libelle.isEmpty()`. Nothing signals the loss, because an item without a title is a normal reason to skip it. The reply is still well formed and the function still returns true, so the user sees a shorter list and has no hint that an item was sent.

Mixed content is the second case, and there the result is wrong rather than missing. For `<titre>Nouvelle <b>version</b> disponible</titre>` the first text child is "Nouvelle " and the trimmed title is "Nouvelle". For `<titre><b>Nouvelle</b> version</titre>` the first text child comes after the bold element, so the title is "version". With the new reading these two titles become "Nouvelle version disponible" and "Nouvelle version". A comment in the middle of a text also cuts it today, since it splits the text into two nodes and the reader uses one.

I do not want to solve this inside `ValeurTexte`. It belongs to the shared XML utilities, its documentation states that CDATA is skipped, and other code probably relies on that. The need is local to this reply, so the reading belongs in the unnamed namespace next to the other helpers of the parser. The nodes already offer what it takes: `childNodes`, `nodeType`, `nodeValue` and `firstChild`.

The core is `AjouterTexte`, which walks the children of a node in document order and appends the value of each text or CDATA node. Comments and processing instructions fall into the default branch, so they contribute nothing and do not stop the walk. `TexteElement` selects the element, calls the walk and trims the result. It has to test for an absent element itself, because a DOM operation on a nil node raises `EDOMException`, whereas `ValeurTexte` simply returned its default.

Nested elements need a decision per field, which is why I pass a `TypeBalisesInternes` value instead of applying one rule everywhere. A title is prose, so the words inside a bold element are part of it. An address, a glyph name or a colour is a value for the program, and markup inside it has no meaning. For those three I skip the nested element and keep the direct text around it. A value such as `abc<b>x</b>def` therefore reads as "abcdef", where today it reads as "abc". That input is malformed in practice, and for an address the checks that follow still decide whether it is usable.

Reading nested text in titles raises the question of line breaks. With plain concatenation, `Version 12<br/>disponible` would become "Version 12disponible". I treat an element without children as a space, so the title becomes "Version 12 disponible". Testing for the absence of children rather than for the name `br` also covers other empty elements. If a blank already stands beside the empty element, the title holds two in a row. I accept that rather than collapse blanks, since Qt's `simplified` would also turn a non-breaking space into an ordinary one, and French titles use non-breaking spaces before a colon.

One limit comes from the document reader, not from this walk. Whitespace-only text nodes are dropped on reading unless `xml:space="preserve"` applies. Two elements separated only by a blank, as in `<b>Version</b> <i>12</i>`, therefore reach the parser with nothing between them, and the title is "Version12". Today that title has no text child at all and the item is dropped, so the result is still better than before. I prefer not to guess a space there, because the same tree also stands for two elements that really touch.

The colours and the glyph name go through the same helper, even though a failure there costs less. A colour in CDATA currently yields an empty text, so `Couleur` returns `CouleurInfoImportanteParDefaut` although the server gave one. The new reading hands the actual text to `TexteVersCouleur`. An absent or blank colour still gives an empty string, so the preset value and the fallback work as they do now. The glyph name still passes through `NomGlyphe`, which keeps the decision about unknown names.

Existing replies made of plain text keep their results. An element with a single text child gives that child's value, trimmed, under both readings. The filter on title and address keeps its conditions; it only receives complete values. A title made of nothing but `<br/>` reads as one space, is trimmed to an empty string and leaves the item out, which is right because there would be nothing to show.

The walk is recursive and the reply is outside data, which a fuzz target already feeds to this parser. libxml2 limits element nesting to 256 levels unless its limits are lifted, which keeps the recursion shallow. It still has to be checked that the document reader does not lift them. Each level holds one node list and one handle, so 256 levels are no concern for the stack.

Tests should pin down an item whose title and address are both in CDATA, with an ampersand in the address, and expect it to be kept with the exact values. They should also cover a title with a bold word in the middle, one with a line break between two words, and one cut by a comment. A colour in CDATA should give the same `FontColor` as the same colour in plain text, and a title holding only an empty element should still drop its item. A nested element inside a glyph name should be ignored while the direct text around it still selects the glyph.

@@ -4,7 +4,9 @@
  * built from the request record and hands the body of a 200 reply to the parser. The outcome
  * travels as an enum value, and the output list is emptied before anything can fail, so a failed
  * call leaves no stale item. The address is looked up again on each call, so a changed option or
- * registry value counts from the next request.
+ * registry value counts from the next request. The texts of an item are read whole: the server may
+ * write them as ordinary text, as CDATA sections or as a mixture of both, and a title may hold
+ * markup.
  */
 #include "gui/assistance/InfosAssistanceProduit.h"
 
@@ -24,6 +26,49 @@
 
 namespace {
 
+// What the reading of an element's text does with the elements nested in it.
+enum class TypeBalisesInternes : Byte {
+  // Their text is part of the whole, like a word in bold in a title.
+  biLire,
+  // They are left out with all that they hold; the text around them is kept.
+  biIgnorer
+};
+
+// Appends the text under ANoeud to ATexte, in document order. A CDATA section counts like ordinary
+// text. A comment or a processing instruction gives nothing and does not end the reading.
+void AjouterTexte(const IDOMNode& ANoeud, TypeBalisesInternes ABalises, String& ATexte) {
+  for (const IDOMNode& Fils : ANoeud.childNodes()) {
+    switch (Fils.nodeType()) {
+      case TypeNoeudDom::TEXT_NODE:
+      case TypeNoeudDom::CDATA_SECTION_NODE:
+        ATexte += Fils.nodeValue();
+        break;
+      case TypeNoeudDom::ELEMENT_NODE:
+        if (ABalises == TypeBalisesInternes::biIgnorer) break;
+        // An empty element, such as a line break, separates the words on its two sides.
+        if (Fils.firstChild())
+          AjouterTexte(Fils, ABalises, ATexte);
+        else
+          ATexte += u' ';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The whole text of the element ANom of AItem, without the blanks at its two ends; empty when the
+// element is absent. TXMLUtils::ValeurTexte would give the first ordinary text alone and skip the
+// CDATA sections, in which a server readily writes an address that holds "&".
+String TexteElement(const IDOMNode& AItem, const String& ANom, TypeBalisesInternes ABalises) {
+  const IDOMNode Element = TXMLUtils::SelectionnerNoeud(AItem, ANom);
+  // The children of a nil node cannot be asked for: that raises EDOMException.
+  if (!Element) return {};
+  String Texte;
+  AjouterTexte(Element, ABalises, Texte);
+  return Texte.trimmed();
+}
+
 // Falls back by code, not by name: the font's list is searched for the default code and the name
 // paired with it is returned. The result is empty if the list lacks that code too.
 String NomGlyphe(const String& ANom) {
@@ -39,7 +84,8 @@
 // needs no test here.
 TColor Couleur(const IDOMNode& AItem, const String& ANom) {
   TColor Resultat = CouleurInfoImportanteParDefaut;
-  TexteVersCouleur(TXMLUtils::ValeurTexte(AItem, ANom, {}).trimmed(), Resultat, CouleurInfoImportanteParDefaut);
+  const String Texte = TexteElement(AItem, ANom, TypeBalisesInternes::biIgnorer);
+  TexteVersCouleur(Texte, Resultat, CouleurInfoImportanteParDefaut);
   return Resultat;
 }
 
@@ -62,7 +108,8 @@
 }
 
 // True with an empty list is a valid result: the document was read but no item was kept. Of three
-// items, one without a title and one with an http address, only the third comes out.
+// items, one without a title and one with an http address, only the third comes out. A title counts
+// as missing when its element holds nothing but blanks, CDATA sections and nested elements included.
 bool LireReponseInfosAssistance(const TBytes& AReponse, std::vector<TypeInfoImportante>& AInfos) {
   AInfos.clear();
   IDOMDocument Document;
@@ -76,12 +123,14 @@
   // The leading // finds the items at any depth, so the name of the reply's root does not matter.
   for (const IDOMNode& Item : TXMLUtils::SelectionnerNoeuds(Document, u"//infosImportantes/infoImportante"_s)) {
     TypeInfoImportante Info;
-    Info.Libelle = TXMLUtils::ValeurTexte(Item, u"titre"_s, {}).trimmed();
-    Info.URL = TXMLUtils::ValeurTexte(Item, u"url"_s, {}).trimmed();
+    // A title is prose and may hold markup around some of its words. The other texts are values, to
+    // which markup adds nothing.
+    Info.Libelle = TexteElement(Item, u"titre"_s, TypeBalisesInternes::biLire);
+    Info.URL = TexteElement(Item, u"url"_s, TypeBalisesInternes::biIgnorer);
     // The address comes from outside: only a secure web page is ever offered.
     const QUrl Url(Info.URL, QUrl::StrictMode);
     if (Info.Libelle.isEmpty() || !Url.isValid() || Url.scheme() != u"https" || Url.host().isEmpty()) continue;
-    Info.PelmFont = NomGlyphe(TXMLUtils::ValeurTexte(Item, u"pelmfont"_s, {}).trimmed());
+    Info.PelmFont = NomGlyphe(TexteElement(Item, u"pelmfont"_s, TypeBalisesInternes::biIgnorer));
     Info.FontColor = Couleur(Item, u"couleurTxt"_s);
     Info.PelmFColor = Couleur(Item, u"couleurPelmFont"_s);
     // IDTypeInfo is not read from the reply and keeps its initial 0.
